The user-folder test is out of step with `data_home` and `cache_home`. It compares their return values directly with optionals, although both return a `Result`, and it says a value that is not valid UTF-8 counts as not set. The contract makes such a value a failure that names its variable whenever it is the one used. Please bring the test in line, covering failures, bad values that go unused, and each folder following its own XDG variable. Pin down `program_root` too, since it reports the same failure as no folder.

The loop in the user-folder test writes `EXPECT_EQ(data_home(), c.data)` and does the same for `cache_home`, where `c.data` and `c.cache` are optional strings. Both functions return `Result<std::optional<std::string>>`. `Result` declares no comparison operator, and an optional cannot be compared with it through its string either. The expression therefore has no valid `operator==`, and the test cannot compile against the header as it is declared.

The mismatch is more than a missing unwrap. Two rows sit under a comment saying that a value that is not valid UTF-8 counts as not set. One of them gives `/x/\xff` for the XDG variables and expects the folders below HOME. The contract for `data_home` says the opposite: if the value used is not valid UTF-8, the call fails with a text such as "XDG_DATA_HOME is not valid UTF-8" and never falls back to another folder. Adding `.value()` to the two comparisons would make them compile, but would leave those rows demanding the wrong behaviour.

The contract has three outcomes, and the test has to keep them apart. There can be a folder, there can be no folder because nothing usable is set, or there can be a failure because the value that should be used is unreadable as text. The second is a successful `Result` holding `nullopt`, and the third is a `Failure` with a text. A fall-back in the third case matters to a user, because the program would quietly work in a different data folder from the one the environment names.

I put the unwrapping into two small helpers, `expect_folder` and `expect_failure`. The first asserts that the `Result` is ok before it compares the optional inside, and the second asserts that it is not ok before it compares the text. The order is important, because `value()` and `error()` each read one alternative of a `std::variant`, and reading the wrong one throws `std::bad_variant_access`. With the assertion first, a wrong outcome ends the helper with a readable message instead of an exception.

An `operator==` on `Result` would let the old lines stand, but it belongs to another header and would put an operator into production code for the sake of one test. It would also not help with the rows that expect the wrong thing. Turning the expected columns into `Result` values is another option, but a string literal would then need two user-defined conversions to reach the column type, so every row would carry extra wrapping. Helpers keep the existing rows as they are.

A check inside a helper reports the helper's line rather than the row's. For that reason the loops set a `SCOPED_TRACE` with the inputs, so that a broken row can still be told from the others. Each helper also takes a short label, because one row checks both the data home and the cache home under the same trace. The label tells which of the two is wrong.

Taking the bad `/x/\xff` value with an absolute HOME as an example, the present row expects `.local/share` and `.cache` below HOME. Under the new test the same input must give the failure "XDG_DATA_HOME is not valid UTF-8" from `data_home` and "XDG_CACHE_HOME is not valid UTF-8" from `cache_home`. The cache text is not spelled out in the contract, but `cache_home` is described as working like `data_home`, so the same wording with its own variable name is what follows.

The second example is an unset XDG variable with HOME set to `/home/\xff`. The present row expects `nullopt` in both columns, which is the answer for "no folder". The new expectation is "HOME is not valid UTF-8" from both functions. I also cover a relative XDG value in front of a bad HOME, because the relative value is skipped and HOME then becomes the value used. Where both values are bad and the XDG one is absolute, the XDG variable has to be the one named.

The contract speaks of the value used, so bad bytes in a value that is not used must do no harm. That boundary is easy to get wrong, for instance by validating every variable before choosing one. The table of successful cases therefore gets a relative `x/\xff`, which is ignored in favour of HOME, and a bad HOME behind a good absolute XDG value, which is never needed. Both must give ordinary folders.

Three more inputs belong near those. A relative HOME must leave no folder at all, since the contract asks for HOME to be absolute, and the neighbouring rows only have it empty or unset. An XDG value with a well-formed two-byte character must come back unchanged, because otherwise a check that accepts only ASCII would pass every other row. In the failure table, a lead byte with nothing after it, `\xc3`, stands for a truncated sequence, which is invalid in a different way from `\xff`.

The loop gives `XDG_DATA_HOME` and `XDG_CACHE_HOME` the same value from `c.xdg`. That is convenient for the table, but it means an implementation that swapped the two names would still return the expected folder whenever the value is accepted. I add a test that gives them different values and then makes one bad at a time. The bad one must fail, and the other must still return its folder.

`program_root` is closely tied to this, because on POSIX it is the data home, and it returns a plain optional. When `data_home` fails, the contract says that `program_root` gives `nullopt`, so the reason is lost at that point by design. A short test follows it through an XDG value, the fall-back below HOME, nothing set, and a bad XDG value with a good HOME. The step with the bad XDG value matters most, because a fall-back to HOME there would make it disagree with `data_home`.

Each new test changes the environment through `ScopedEnvironment`, which restores the earlier values, so nothing leaks into other tests. None of these calls needs the folders to exist, because the contract speaks only of the variables, so paths such as `/x/data` are safe to use without creating anything. The expectations are POSIX ones, like the rows beside them.

The file's opening comment describes how the user-folder tests work, so it should also say that a failure and the absence of a folder are kept apart. I include `<optional>` and `<string>` directly, since the helpers name both types in their signatures. The program itself does not change. If one of the new checks fails, the contract and the implementation disagree, and that should be settled there rather than by relaxing the expectation.

@@ -2,9 +2,10 @@
  * Checks the platform helpers against fixed expectations, from pure path handling through the
  * process environment and real files to starting a thread. The path and user-folder tests walk
  * tables of cases and add the inputs to each failure message, so a broken row can be told from the
- * rest. Tests that set variables do so through a ScopedEnvironment, and those that need files
- * build them below a Sandbox root. The thread tests look at the new thread from inside its job and
- * compare what it saw after the call returns.
+ * rest. A user folder that can't be worked out is a failure with a text, and the tests keep that
+ * apart from there being no such folder. Tests that set variables do so through a
+ * ScopedEnvironment, and those that need files build them below a Sandbox root. The thread tests
+ * look at the new thread from inside its job and compare what it saw after the call returns.
  */
 #include "platform/platform.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -22,6 +25,22 @@
 
 using testing::Sandbox;
 using testing::ScopedEnvironment;
+
+using UserFolder = Result<std::optional<std::string>>;
+
+// Expects a lookup that succeeded. An `expected` of nullopt means that there is no such folder,
+// which is an answer and not a failure. `what` names the folder in the message.
+void expect_folder(const char* what, const UserFolder& actual,
+                   const std::optional<std::string>& expected) {
+  ASSERT_TRUE(actual.ok()) << what << ": " << actual.error();
+  EXPECT_EQ(actual.value(), expected) << what;
+}
+
+// Expects a lookup that failed with exactly `text`.
+void expect_failure(const char* what, const UserFolder& actual, const std::string& text) {
+  ASSERT_FALSE(actual.ok()) << what << ": " << actual.value().value_or("<none>");
+  EXPECT_EQ(actual.error(), text) << what;
+}
 
 // An empty folder adds no slash, since "" + "crm" giving "/crm" would turn a relative path into an
 // absolute one.
@@ -89,9 +108,13 @@
       {std::nullopt, "", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"relative", std::nullopt, std::nullopt, std::nullopt},
-      // A value that is not valid UTF-8 counts as not set.
-      {"/x/\xff", "/home/ann", "/home/ann/.local/share", "/home/ann/.cache"},
-      {std::nullopt, "/home/\xff", std::nullopt, std::nullopt},
+      // A relative HOME is no better than none.
+      {std::nullopt, "home/user", std::nullopt, std::nullopt},
+      // Text beyond ASCII is fine as long as it is valid UTF-8.
+      {"/x/\xc3\xa9", "/home/user", "/x/\xc3\xa9", "/x/\xc3\xa9"},
+      // A value that is not used does no harm, even when it is not valid UTF-8.
+      {"x/\xff", "/home/user", "/home/user/.local/share", "/home/user/.cache"},
+      {"/x/data", "/home/\xff", "/x/data", "/x/data"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
@@ -105,11 +128,69 @@
     apply("XDG_DATA_HOME", c.xdg);
     apply("XDG_CACHE_HOME", c.xdg);
     apply("HOME", c.home);
-    EXPECT_EQ(data_home(), c.data)
-        << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
-    EXPECT_EQ(cache_home(), c.cache)
-        << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
-  }
+    SCOPED_TRACE(c.xdg.value_or("<unset>") + " " + c.home.value_or("<unset>"));
+    expect_folder("data home", data_home(), c.data);
+    expect_folder("cache home", cache_home(), c.cache);
+  }
+}
+
+// Falling back to another folder would hide the user's data without a word, so a bad value that
+// would be used is a failure naming its variable.
+TEST(UserFolders, FailWhenTheValueUsedIsNotUtf8) {
+  const std::string bad_data = "XDG_DATA_HOME is not valid UTF-8";
+  const std::string bad_cache = "XDG_CACHE_HOME is not valid UTF-8";
+  const std::string bad_home = "HOME is not valid UTF-8";
+  struct Case {
+    std::string xdg;
+    std::string home;
+    std::string data_error;
+    std::string cache_error;
+  };
+  const Case cases[] = {
+      {"/x/\xff", "/home/user", bad_data, bad_cache},
+      // A sequence cut short after its first byte.
+      {"/x/\xc3", "/home/user", bad_data, bad_cache},
+      // The XDG value comes first, so it is the one named.
+      {"/x/\xff", "/home/\xff", bad_data, bad_cache},
+      // An ignored XDG value leaves HOME as the one used.
+      {"", "/home/\xff", bad_home, bad_home},
+      {"x/data", "/home/\xff", bad_home, bad_home},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment env;
+    env.set("XDG_DATA_HOME", c.xdg);
+    env.set("XDG_CACHE_HOME", c.xdg);
+    env.set("HOME", c.home);
+    SCOPED_TRACE(c.xdg + " " + c.home);
+    expect_failure("data home", data_home(), c.data_error);
+    expect_failure("cache home", cache_home(), c.cache_error);
+  }
+
+  ScopedEnvironment env;
+  env.unset("XDG_DATA_HOME");
+  env.unset("XDG_CACHE_HOME");
+  env.set("HOME", "/home/\xff");
+  expect_failure("data home without XDG", data_home(), bad_home);
+  expect_failure("cache home without XDG", cache_home(), bad_home);
+}
+
+// Different values show a mix-up of the two variables, which equal ones would hide.
+TEST(UserFolders, FollowTheirOwnXdgVariable) {
+  ScopedEnvironment env;
+  env.set("HOME", "/home/user");
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_CACHE_HOME", "/x/cache");
+  expect_folder("data home", data_home(), "/x/data");
+  expect_folder("cache home", cache_home(), "/x/cache");
+
+  env.set("XDG_DATA_HOME", "/x/\xff");
+  expect_failure("bad data home", data_home(), "XDG_DATA_HOME is not valid UTF-8");
+  expect_folder("cache home beside it", cache_home(), "/x/cache");
+
+  env.set("XDG_DATA_HOME", "/x/data");
+  env.set("XDG_CACHE_HOME", "/x/\xff");
+  expect_folder("data home beside it", data_home(), "/x/data");
+  expect_failure("bad cache home", cache_home(), "XDG_CACHE_HOME is not valid UTF-8");
 }
 
 TEST(Environment, IsReadAfreshEachCall) {
@@ -121,6 +202,20 @@
   EXPECT_EQ(environment("TALLOWBY_TEST_VALUE"), "");
   env.set("TALLOWBY_TEST_VALUE", "two");
   EXPECT_EQ(environment("TALLOWBY_TEST_VALUE"), "two");
+}
+
+TEST(ProgramRoot, IsTheDataHomeOrNoneWhenThatFails) {
+  ScopedEnvironment env;
+  env.set("HOME", "/home/user");
+  env.set("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(program_root(), "/x/data");
+  // The failure's text is lost here, but HOME must not step in for the bad value.
+  env.set("XDG_DATA_HOME", "/x/\xff");
+  EXPECT_EQ(program_root(), std::nullopt);
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(program_root(), "/home/user/.local/share");
+  env.unset("HOME");
+  EXPECT_EQ(program_root(), std::nullopt);
 }
 
 TEST(PathExists, FollowsLinksAndCountsFolders) {
